The concurrency tests for the registry hive write one value or create one key at a time, so they say nothing about nev_apply_reg_changes, whose promise is that either every change is made or none is. That promise matters most when other processes are reading, when several threads write the same values, or when the writer is killed. Please cover these situations: readers in other processes must see a transaction whole, a key moved within one transaction must always exist exactly once, threads sharing a connection must not mix their transactions, and a killed writer must not leave part of one behind.

The registry offers nev_apply_reg_changes, which applies a list of changes in order as one transaction: either every change is made or none is. A single-process test can check that the result is right afterwards, but it cannot check what somebody else sees in the meantime. That question belongs with the tests that already run several processes and threads on one hive, so this is where I want to answer it.

The killed-writer test shows the gap well. Its loop writes one string with nev_set_reg_string_value, checks the status, and then reports the step number through a pipe. After the SIGKILL, the parent checks each reported string. That proves committed writes survive, but each write is a single value, so the test has no multi-value transaction that could be found half done.

The thread test has the same limit. Each thread writes to a key of its own, Threads\T followed by its name, and reads its value straight back. Two threads never write the same value, so nothing in the loop would notice if the changes of one thread's transaction were interleaved with those of another thread.

To make a torn transaction visible, I need data in which wholeness can be checked at a glance. The simplest form is a group of values in one key that are all set to the same number by one transaction. If an observer finds two different numbers, or fewer values than the group has, it has seen a part. Eight values are enough to leave room for a partial state while each transaction stays cheap.

The observer must look with one call. If it read the eight values with eight calls to nev_get_reg_uint_value, a correct writer could commit between two of them and the test would fail for no good reason. So group_number uses one nev_enum_reg_values call, which returns all values of the key together. I am relying on one enumeration reading one state of the hive; the hive interface runs each read as one body, so this is very probably how it works, for both kinds of hive.

The group's number comes back as an int, with -1 for anything that is not whole, including a failed enumeration. The status stays with the caller, so a failed read can be told apart from a torn one. The fixture's set_change stores only the low two bytes of its number, so group_number puts those two bytes together again. For example, 300 is stored as 0x2C, 0x01, 0, 0 and reads back as 44 + 256 = 300. The step numbers therefore have to stay below 65536.

In the killed-writer loop, the group transaction goes after the string and before the report. A reported step then means that both are committed. When the parent has read the last report, the group must hold either that step's number or the next one, because the writer may have committed once more before it died without reporting it. Those are the only two valid results, so I check both bounds and do not ask for equality.

Suppose the last reported step is 200 and the kill comes during the transaction for step 201. Under the present lines, the strings for steps 0 to 200 are read and the test passes, whatever happens to a larger transaction, because there is none. With the group, a hive that kept four values at 201 and four at 200 gives -1, and the check against 200 fails. A hive that rolled back gives 200, and one that had finished the commit gives 201; both pass.

The two-byte limit holds in this test too, even though the writer's loop has no end. The parent stops reading soon after step 150 and kills the writer. If the parent is slow, the writer blocks when the pipe is full, and with the usual Linux pipe size of 64 KiB and four-byte reports that happens after about 16,000 steps. The step number stays well below 65536.

For live readers I want a test in which one process sets the group to 1, 2 and so on up to 200, while two child processes and the parent follow it. Each look must give a whole group, and the number must never go backwards. Since -1 is below any number already seen, one comparison catches both faults, and the exit code separates a failed read from a wrong one. I start the readers before the writer so that they are probably already looking when the numbers begin to change.

I considered several writer processes competing for the same group, but decided against it. An etcd hive probably has to repeat a transaction when another process overtakes it, and how long it keeps trying is a separate question that would still have to be checked. One writer process is enough to show whether readers see parts. Competing writers are covered by the threads, since read and write on a shared hive object serialise their bodies.

Values alone do not cover deletion. Moving a key is the natural case: one transaction deletes the old key and writes the new one, so its parent has exactly one subkey at any moment. If the deletion became visible first, nev_enum_reg_keys would return no names; if the new key appeared early, it would return two. The first move names a predecessor that does not exist, v-1, which is fine because nev_apply_reg_changes does not treat deleting a missing key as a failure.

In the thread test, the four threads share one group under Threads\Together, in addition to their own keys. Thread 2 at step 7 writes 2007, but by the time it looks, another thread may already have written its own number, so the thread can only require that the group is whole. After the joins more is known: the last transaction overall is the last one of some thread, so the number modulo 1000 must be 49. I name the step count WRITES so that the loop and this check cannot drift apart.

The existing checks on strings, integrity and per-thread values stay as they are, and the new ones come beside them. The two new forking tests use the same skip for etcd under sanitizers, because they also fork children beside a hive that the parent has already used. The polling loops have an upper limit, so a writer that fails early leads to a failed expectation and not to a test that hangs.

@@ -1,5 +1,5 @@
-// Several processes and threads on one hive, and a writer that dies in the
-// middle of its work.
+// Several processes and threads on one hive, transactions that others must
+// see whole or not at all, and a writer that dies in the middle of its work.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
   sqlite3_exec(db, "PRAGMA integrity_check", first_column, &result, nullptr);
   sqlite3_close(db);
   return result;
+}
+
+// How many values one group has: values of one key that are only ever set
+// together, to one number, so that a part of a transaction shows.
+constexpr int GROUP = 8;
+
+// The changes that set the group in HKLM\key to `number` (below 65536).
+std::vector<Nev_reg_change> group_changes(const std::u16string& key, int number) {
+  std::vector<Nev_reg_change> changes;
+  for (int i = 0; i < GROUP; ++i) changes.push_back(set_change(key, number_name(i), number));
+  return changes;
+}
+
+// The number that the group in HKLM\key holds, read by one enumeration; -1
+// when it is not whole, its values differ or the enumeration failed.
+int group_number(const std::u16string& key, Nev_status& status) {
+  std::vector<Nev_reg_value> values;
+  nev_enum_reg_values(HKLM, key, values, status);
+  if (!status.ok() || values.size() != static_cast<std::size_t>(GROUP)) return -1;
+  const std::vector<std::uint8_t>& first = values.front().data;
+  if (first.size() != 4) return -1;
+  for (const Nev_reg_value& value : values) {
+    if (value.data != first) return -1;
+  }
+  return first[0] | (first[1] << 8);
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
     for (int i = 0;; ++i) {
       nev_set_reg_string_value(HKLM, u"Crash\\" + number_name(i % 7), u"", number_name(i), text(i), own);
       if (!own.ok()) return 1;
+      nev_apply_reg_changes(group_changes(u"Together", i), own);
+      if (!own.ok()) return 3;
       if (::write(pipe_ends[1], &i, sizeof i) != sizeof i) return 2;  // reported only once committed
     }
   });
@@ -145,6 +172,13 @@
     EXPECT_EQ(integrity_of(hive()), "ok");
   }
   for (int i = 0; i <= last; ++i) EXPECT_EQ(text_of(HKLM, u"Crash\\" + number_name(i % 7), number_name(i)), text(i));
+  // The writer may have committed one more transaction than it reported, but
+  // never a part of one.
+  Nev_status status;
+  const int together = group_number(u"Together", status);
+  EXPECT_STATUS_OK(status);
+  EXPECT_GE(together, last);
+  EXPECT_LE(together, last + 1);
   put(u"Crash", u"after", 1u);
 }
 
@@ -181,24 +215,109 @@
   EXPECT_EQ(seen, LAST);
 }
 
+// Readers in this process and in others follow a writer that sets a group of
+// values in one transaction after another: every look finds a whole group.
+TEST_F(Hive_test, ReadersSeeAnotherProcessesTransactionsWhole) {
+  SKIP_FORKED_ETCD_UNDER_SANITIZERS();
+  constexpr int READERS = 2;
+  constexpr int LAST = 200;
+  Nev_status status;
+  nev_apply_reg_changes(group_changes(u"Together", 0), status);
+  ASSERT_STATUS_OK(status);
+
+  const auto follow = [] {
+    int seen = 0;
+    for (int polls = 0; seen < LAST && polls < 2000000; ++polls) {
+      Nev_status own;
+      const int now = group_number(u"Together", own);
+      if (now < seen) return own.ok() ? 3 : 2;  // 3: a part of a group, or an older one
+      seen = now;
+    }
+    return seen == LAST ? 0 : 4;
+  };
+  std::vector<pid_t> children;
+  for (int reader = 0; reader < READERS; ++reader) children.push_back(spawn(follow));
+  children.push_back(spawn([] {
+    Nev_status own;
+    for (int i = 1; i <= LAST; ++i) {
+      nev_apply_reg_changes(group_changes(u"Together", i), own);
+      if (!own.ok()) return 1;
+    }
+    return 0;
+  }));
+  EXPECT_EQ(follow(), 0);
+  for (const pid_t child : children) EXPECT_EQ(exit_code(child), 0);
+}
+
+// A key that one transaction deletes under its old name and writes under a
+// new one is there exactly once, whenever another process looks.
+TEST_F(Hive_test, AKeyMovedInOneTransactionIsAlwaysThereOnce) {
+  SKIP_FORKED_ETCD_UNDER_SANITIZERS();
+  constexpr int MOVES = 100;
+  const auto move_changes = [](int i) {
+    std::vector<Nev_reg_change> changes = group_changes(u"Moving\\" + number_name(i), i);
+    Nev_reg_change old_key;
+    old_key.kind = Nev_reg_change::DELETE_TREE;
+    old_key.root = HKLM;
+    old_key.key = u"Moving\\" + number_name(i - 1);
+    changes.insert(changes.begin(), old_key);
+    return changes;
+  };
+  Nev_status status;
+  nev_apply_reg_changes(move_changes(0), status);
+  ASSERT_STATUS_OK(status);
+  const pid_t writer = spawn([&move_changes] {
+    Nev_status own;
+    for (int i = 1; i <= MOVES; ++i) {
+      nev_apply_reg_changes(move_changes(i), own);
+      if (!own.ok()) return 1;
+    }
+    return 0;
+  });
+  std::u16string seen;
+  int wrong = 0;
+  for (int polls = 0; seen != number_name(MOVES) && polls < 2000000; ++polls) {
+    Nev_status own;
+    Nev_object_vector<std::u16string> keys;
+    nev_enum_reg_keys(HKLM, u"Moving", u"", keys, own);
+    if (own.ok() && keys.size() == 1) {
+      seen = keys[0];
+    } else {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(exit_code(writer), 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(seen, number_name(MOVES));
+  EXPECT_EQ(group_number(u"Moving\\" + number_name(MOVES), status), MOVES);
+}
+
 TEST_F(Hive_test, ThreadsShareOneConnection) {
   constexpr int THREADS = 4;
+  constexpr int WRITES = 50;
   std::vector<std::thread> threads;
   std::vector<int> failures(THREADS, 0);
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([t, &failures] {
       const std::u16string key = u"Threads\\T" + number_name(t);
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < WRITES; ++i) {
         Nev_status own;
         nev_set_reg_uint_value(HKLM, key, u"", number_name(i), i, own);
         std::uint32_t read = 0;
         nev_get_reg_uint_value(HKLM, key, u"", number_name(i), read, own);
         if (!own.ok() || read != static_cast<std::uint32_t>(i)) ++failures[static_cast<std::size_t>(t)];
+        // One group for all threads: another may have set it since, but whole.
+        nev_apply_reg_changes(group_changes(u"Threads\\Together", t * 1000 + i), own);
+        if (!own.ok() || group_number(u"Threads\\Together", own) < 0) ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(THREADS, 0));
+  // The last transaction of all is the last one of some thread.
+  Nev_status status;
+  EXPECT_EQ(group_number(u"Threads\\Together", status) % 1000, WRITES - 1);
+  EXPECT_STATUS_OK(status);
 }
 
 #ifdef KOVREG_PATH
